The settings-file tests cover single reads and single writes well, but not the part of the interface that works on a file's whole contents. `IniSnapshot::readBytes` and `writeBytes` and `IniFile::update` have no checks here, although `settings/ini_file.h` makes precise promises about them. Please cover these promises: raw values are neither decoded nor cut, reads after a write see the new lines, and an update runs its change once and writes nothing before the change returns. Unchanged contents should leave the file alone, and a refused batch or update should leave the old bytes. A regression there could corrupt hand-edited settings.

The header describes two ways to use a settings file. One is key by key, through `readString`, `writeString` and the integer versions. The other handles the contents as a whole: `snapshot()` gives an `IniSnapshot`, `readBytes` and `writeBytes` move raw values, and `update` runs a change between one read and one replacement. The tests here exercise the first way closely. The second is reached only through `lineOf`, the in-memory batch test and whatever the key-by-key calls do internally.

That matters because the untested promises differ from the tested ones. `readBytes` must not decode or cut, while `readString` does both. `update` must run its change exactly once, even when the save is then refused. A mistake in either would probably get past the present checks, since none of them names these functions.

The Windows-1251 case shows the difference best. In the byte order mark test, the key `Odd` holds the Windows-1251 bytes of "Р°", which are also valid UTF-8, so `readString` gives the single letter "а". That is right for text, but it hides what the file holds. `readBytes` for the same key must give the two bytes 0xD0 0xB0. I put that check directly beside the existing one, so the two answers for one line can be compared.

The rest of the raw reading rules belong in the `IniReadTest` fixture, because its file already holds the awkward values. The expectations follow the header: blanks and matching quotes are dropped, unmatched quotes stay, and nothing is cut, so the `Long` value comes back with all 1500 bytes. An empty value must be present and empty, while a commented or missing key must give `std::nullopt`. That distinction is the reason the function returns an optional.

For `writeBytes` I use contents in memory that start with a byte order mark and hold `a = 1`. Putting in the Windows-1251 bytes of "Журнал" must leave exactly those bytes after `a = `, although the mark would make `write` choose UTF-8 for a value that was plain ASCII. A second raw value of 0x98 0xFF checks bytes that are not ordinary text. A new key whose value contains line breaks must stay on one line, with each CR and LF turned into a space.

I do not assert the result of `writeBytes`. The header says for `write` that true means the contents changed, but it does not repeat this for the raw version. Comparing `bytes()` afterwards is a stronger check anyway, and it rests only on what is written down.

There is one more hazard in memory. `IniSnapshot` keeps its parsed lines between reads and must drop them on a write. With `[A]`, `x=1`, `[B]`, `y=2` on four lines, `lineOf("B", "y")` is 4. After `z` is written under `A` it must be 5, and after a raw write of `w` it must be 6. Reading before the first write is essential, because otherwise no parsed lines would exist to go stale.

For `update`, the main test stores `count=4`. A first call reads the contents and writes the value 4 back, so `write` returns false and the inode must stay the same. A second call reads 4, writes 5 and adds a raw value. Inside that change the snapshot already reads 5, while the file on disk still has its old bytes. After the call the file holds both changes under a new inode.

The inode is the right measure for "not touched". Comparing bytes alone could not tell an untouched file from one replaced by an identical copy. The helper `Inode` already serves this purpose for the batch save, so nothing new is needed for it.

The byte-for-byte test already compares separate writes with one batch, and `update` is the natural third route to the same result. I give the batch's entries a name, so that the same list drives both `writeStrings` and a loop of `write` calls inside one update. All three routes then have to arrive at `expected`. I prefer this to a second handwritten list, which could drift from the first.

Next come the refusals. Under the 1000-byte limit, a batch whose first entry would fit and whose second has 600 characters must write neither. An update with the same shape must throw `IniWriteError` after its change has run once. The existing comparison with `original` and the check for leftover files follow that block, so they cover these two attempts as well.

On the read-only file the present lines only show that changes are refused. The header also says that a write which leaves the bytes as they are succeeds there, so writing `a=1` over `a=1` must not throw, whether through `writeInteger` or through `update`. A missing file gets a similar check: its snapshot does not exist but counts as readable, and an update that changes nothing creates no file. For the odd files, the snapshot is unreadable, and an update receives empty contents once and is then refused.

I leave out the time limit on the advisory lock. Testing it means holding the lock from a second descriptor and waiting several seconds for the refusal, which would slow every run and tie the test to a duration that the header gives only roughly. I also do not count syncs to prove a single replacement, because how many pass through the watcher is an internal detail of the file layer.

Several tests now need `IniEntry` and `IniSnapshot`, so the using declarations move from the batch test to the top of the namespace beside `IniFile`. The file's opening comment should also mention the raw values and `update`, since it serves as a summary of what is tested. No production code changes and no existing expectation is loosened. What remains to be confirmed is only that the implementation keeps each documented promise.

@@ -6,6 +6,8 @@
  * writes, and encoding kept per line. Saves are checked to go through a synced hidden temporary
  * that replaces the file, to rewrite in place in a read-only folder, to leave old bytes whole when
  * they fail with IniWriteError, and to refuse files that are not regular or are too large.
+ * Raw values are read and put in undecoded, and update() is checked to run its change once, to write
+ * nothing before that change returns, and to leave a file alone whose contents did not change.
  */
 #include "settings/ini_file.h"
 
@@ -28,7 +30,9 @@
 namespace olv::test {
 namespace {
 
+using settings::IniEntry;
 using settings::IniFile;
+using settings::IniSnapshot;
 using settings::IniWriteError;
 using settings::ParseIniInteger;
 
@@ -152,6 +156,25 @@
     EXPECT_EQ(lf.lineOf("B", "y"), 5);
 }
 
+// The bytes of a value as they stand in the file: trimmed and unquoted by the same rules as its
+// text, but neither decoded nor cut.
+TEST_F(IniReadTest, RawValueRules) {
+    const IniSnapshot snapshot = ini.snapshot();
+    EXPECT_EQ(snapshot.readBytes("VALUES", "spaced"), QByteArray("padded value"));
+    EXPECT_EQ(snapshot.readBytes("Values", "Quoted"), QByteArray("  in quotes  "));
+    EXPECT_EQ(snapshot.readBytes("Values", "Mismatch"), QByteArray("\"half'"));
+    EXPECT_EQ(snapshot.readBytes("Values", "Formula"), QByteArray("a=b+c"));
+    EXPECT_EQ(snapshot.readBytes("Values", "DUP"), QByteArray("first"));
+    // Windows-1251 bytes come back as they are, where readString gives their text.
+    EXPECT_EQ(snapshot.readBytes("Values", "Cyr"), Cp("Привет"));
+    // All 1500 bytes, where readString stops at 1023 characters.
+    EXPECT_EQ(snapshot.readBytes("Values", "Long"), QByteArray(1500, 'x'));
+    // An empty value is there and empty; a commented or missing key is not there at all.
+    EXPECT_EQ(snapshot.readBytes("Values", "Empty"), QByteArray(""));
+    EXPECT_EQ(snapshot.readBytes("Values", "Commented"), std::nullopt);
+    EXPECT_EQ(snapshot.readBytes("Values", "Missing"), std::nullopt);
+}
+
 TEST_F(IniReadTest, IntegerValueRules) {
     EXPECT_EQ(ini.readInteger("Values", "Hex", 7), 16);
     EXPECT_EQ(ini.readInteger("Values", "Dollar", 7), 31);
@@ -170,6 +193,19 @@
     EXPECT_FALSE(ini.exists());
     EXPECT_EQ(ini.readString("A", "b", "d"), "d");
     EXPECT_EQ(ini.readInteger("A", "b", 5), 5);
+    // A missing file is not an unreadable one.
+    const IniSnapshot snapshot = ini.snapshot();
+    EXPECT_FALSE(snapshot.exists());
+    EXPECT_TRUE(snapshot.readable());
+    EXPECT_EQ(snapshot.readBytes("A", "b"), std::nullopt);
+    // An update whose change writes nothing makes no file either.
+    int runs = 0;
+    ini.update([&](IniSnapshot& contents) {
+        ++runs;
+        EXPECT_FALSE(contents.exists());
+        EXPECT_TRUE(contents.bytes().isEmpty());
+    });
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(QFileInfo::exists(path("none.ini")));
 }
 
@@ -244,20 +280,34 @@
     // Taken before the batch, to show the file is replaced rather than rewritten.
     const ino_t before = Inode(path("batch.dat"));
     IniFile batch(QStringLiteral("batch.dat"));
-    batch.writeStrings({{"com_settings", "NUMBER", "4"}, {"Unknown", "formula", "x=y"}, {"DEVICE", "NetAdrr", "9"},
-                        {"DEVICE", "EnableNetAdrr", "1"}, {"LOG", "UseLogFile", "1"},
-                        {"REG", "RegFileName", QStringLiteral("Журнал")}});
+    const std::vector<IniEntry> entries{{"com_settings", "NUMBER", "4"},
+                                        {"Unknown", "formula", "x=y"},
+                                        {"DEVICE", "NetAdrr", "9"},
+                                        {"DEVICE", "EnableNetAdrr", "1"},
+                                        {"LOG", "UseLogFile", "1"},
+                                        {"REG", "RegFileName", QStringLiteral("Журнал")}};
+    batch.writeStrings(entries);
     EXPECT_EQ(readFile(path("batch.dat")), expected);
     // A new inode: the batch wrote a new file that took the old name.
     EXPECT_NE(Inode(path("batch.dat")), before);
+
+    // The same keys put in one at a time inside one update: the same bytes, and none of them on the
+    // disk before the change returns.
+    writeFile(path("update.dat"), original);
+    IniFile updated(QStringLiteral("update.dat"));
+    updated.update([&](IniSnapshot& contents) {
+        for (const IniEntry& entry : entries)
+            EXPECT_TRUE(contents.write(entry)) << entry.key.toStdString();
+        EXPECT_EQ(contents.bytes(), expected);
+        EXPECT_EQ(readFile(path("update.dat")), original);
+    });
+    EXPECT_EQ(readFile(path("update.dat")), expected);
 }
 
 // A batch is parsed once and changed in memory; it must give the bytes that putting its entries in one
 // at a time (each reading the previous result afresh) gives: new lines read as what they are, a last
 // line that gains a break, a CR before a break that a fresh read splits as CRLF.
 TEST(IniSnapshotTest, BatchGivesTheBytesOfItsEntriesOneByOne) {
-    using settings::IniEntry;
-    using settings::IniSnapshot;
     // Sections recur in changing order and case, one key is written twice, a key named "[B]" is
     // added, and the last value holds a line break.
     const std::vector<IniEntry> batch{
@@ -302,6 +352,41 @@
     }
 }
 
+// Raw bytes go in as they are, whatever the encoding of the file; only line breaks are replaced.
+TEST(IniSnapshotTest, RawBytesGoInUndecoded) {
+    const QByteArray head = "\xEF\xBB\xBF[S]\r\na = ";
+    IniSnapshot snapshot(head + "1\r\n");
+    snapshot.writeBytes("s", "A", Cp("Журнал"));
+    // The mark says UTF-8, yet the Windows-1251 bytes stand as given, after the old spacing.
+    EXPECT_EQ(snapshot.bytes(), head + Cp("Журнал") + "\r\n");
+    EXPECT_EQ(snapshot.readString("S", "a", "-"), QStringLiteral("Журнал"));
+    // Bytes that are not ordinary text survive the round trip too.
+    const QByteArray odd = "\x98\xFF";
+    snapshot.writeBytes("S", "a", odd);
+    EXPECT_EQ(snapshot.readBytes("S", "a"), odd);
+    // Each CR and LF becomes a space, so "[T]" and "c=1" inside the value are never parsed.
+    snapshot.writeBytes("S", "b", "x\r\n[T]\nc=1");
+    EXPECT_EQ(snapshot.bytes(), head + odd + "\r\nb=x  [T] c=1\r\n");
+    EXPECT_EQ(snapshot.readBytes("T", "c"), std::nullopt);
+}
+
+// A snapshot keeps its parsed lines from read to read; a write must not leave the next read with the
+// old ones.
+TEST(IniSnapshotTest, ReadsAfterAWriteSeeTheNewLines) {
+    IniSnapshot snapshot(QByteArray("[A]\nx=1\n[B]\ny=2\n"));
+    // This read parses the lines before anything is written.
+    EXPECT_EQ(snapshot.lineOf("B", "y"), 4);
+    EXPECT_TRUE(snapshot.write(IniEntry{"A", "z", "3"}));
+    EXPECT_EQ(snapshot.lineOf("A", "z"), 3);
+    EXPECT_EQ(snapshot.lineOf("B", "y"), 5);
+    // The same after a raw write.
+    snapshot.writeBytes("A", "w", "4");
+    EXPECT_EQ(snapshot.lineOf("A", "w"), 4);
+    EXPECT_EQ(snapshot.lineOf("B", "y"), 6);
+    EXPECT_EQ(snapshot.readInteger("B", "y", 7), 2);
+    EXPECT_EQ(snapshot.bytes(), "[A]\nx=1\nz=3\nw=4\n[B]\ny=2\n");
+}
+
 TEST_F(WorkDirTest, NewKeyInLastSectionKeepsMissingFinalLineBreak) {
     writeFile(path("a.ini"), "[A]\nx=1");
     IniFile ini(QStringLiteral("a.ini"));
@@ -385,6 +470,9 @@
     EXPECT_EQ(ini.readString("LOG", "Old", ""), QStringLiteral("Журнал"));
     // Valid UTF-8 wins, so these two Windows-1251 bytes read as the single letter "а".
     EXPECT_EQ(ini.readString("LOG", "Odd", ""), QStringLiteral("а"));
+    // Read raw, both values keep the bytes they have in the file.
+    EXPECT_EQ(ini.snapshot().readBytes("LOG", "Odd"), Cp("Р°"));
+    EXPECT_EQ(ini.snapshot().readBytes("LOG", "LogFileName"), QStringLiteral("обмен.txt").toUtf8());
 
     // Writing back what was read changes nothing, the mark included.
     ini.writeString("PORTS", "COM1", QStringLiteral("/dev/serial/by-id/адаптер"));
@@ -447,6 +535,39 @@
     EXPECT_EQ(QFile::permissions(path("p.ini")) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), perms);
 }
 
+// update() hands the contents to its change once, and replaces the file after the change returns and
+// only when the contents differ.
+TEST_F(WorkDirTest, UpdateWritesWhatItsChangeMadeOfTheContents) {
+    const QByteArray original = "[S]\r\ncount=4\r\nname=x\r\n";
+    writeFile(path("up.ini"), original);
+    const ino_t before = Inode(path("up.ini"));
+    IniFile ini(QStringLiteral("up.ini"));
+    int runs = 0;
+    // The value written is already there, so the file is not touched.
+    ini.update([&](IniSnapshot& contents) {
+        ++runs;
+        EXPECT_TRUE(contents.exists());
+        EXPECT_TRUE(contents.readable());
+        EXPECT_EQ(contents.bytes(), original);
+        EXPECT_FALSE(contents.write(IniEntry{"S", "count", "4"}));
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Inode(path("up.ini")), before);
+    // A new value made from the stored one, and a raw value beside it.
+    ini.update([&](IniSnapshot& contents) {
+        ++runs;
+        const int32_t stored = contents.readInteger("S", "count", 0);
+        contents.write(IniEntry{"S", "count", QString::number(stored + 1)});
+        contents.writeBytes("S", "raw", Cp("Журнал"));
+        // The change sees its own writes while the disk still holds the old bytes.
+        EXPECT_EQ(contents.readInteger("S", "count", 0), 5);
+        EXPECT_EQ(readFile(path("up.ini")), original);
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(readFile(path("up.ini")), "[S]\r\ncount=5\r\nname=x\r\nraw=" + Cp("Журнал") + "\r\n");
+    EXPECT_NE(Inode(path("up.ini")), before);
+}
+
 TEST_F(WorkDirTest, RefusedWriteNamesTheFullPath) {
     // plain is a regular file, so plain/dev.dat cannot be made.
     writeFile(path("plain"), "not a folder");
@@ -477,6 +598,10 @@
     // Adding a key is refused as well as changing one, and no byte of the file changes.
     EXPECT_THROW(ini.writeInteger("S", "b", 2), IniWriteError);
     EXPECT_EQ(readFile(path("ro.ini")), original);
+    // A write or an update that leaves the bytes as they are does not touch the file, so it succeeds.
+    EXPECT_NO_THROW(ini.writeInteger("S", "a", 1));
+    const auto same = [](IniSnapshot& contents) { contents.write(IniEntry{"S", "a", "1"}); };
+    EXPECT_NO_THROW(ini.update(same));
 }
 
 TEST_F(WorkDirTest, ReadOnlyFolderWithWritableFileIsWrittenInPlace) {
@@ -526,6 +651,18 @@
         FileSizeLimit limit(1000);
         ASSERT_TRUE(limit.ok());
         EXPECT_THROW(ini.writeString("LOG", "LogFileName", QString(600, u'y')), IniWriteError);
+        // Of a batch that does not fit, the short entry is not written either.
+        EXPECT_THROW(ini.writeStrings({{"MINE", "note", "1"}, {"LOG", "LogFileName", QString(600, u'y')}}),
+                     IniWriteError);
+        // An update is refused the same way, after its change has run once.
+        int runs = 0;
+        const auto change = [&](IniSnapshot& contents) {
+            ++runs;
+            contents.write(IniEntry{"MINE", "note", "1"});
+            contents.writeBytes("LOG", "Raw", QByteArray(600, 'y'));
+        };
+        EXPECT_THROW(ini.update(change), IniWriteError);
+        EXPECT_EQ(runs, 1);
     }
     EXPECT_EQ(readFile(path("dev.dat")), original);
     // Hidden files are listed too, so a leftover temporary would show.
@@ -640,6 +777,16 @@
     EXPECT_EQ(ini.readInteger("S", "a", 7), 7); // returns at once, with the default
     // Writing is refused too.
     EXPECT_THROW(ini.writeInteger("S", "a", 1), IniWriteError);
+    EXPECT_FALSE(ini.snapshot().readable());
+    // An update hands empty contents to its change, once, and is then refused as well.
+    int runs = 0;
+    const auto change = [&](IniSnapshot& contents) {
+        ++runs;
+        EXPECT_TRUE(contents.bytes().isEmpty());
+        contents.write(IniEntry{"S", "a", "1"});
+    };
+    EXPECT_THROW(ini.update(change), IniWriteError);
+    EXPECT_EQ(runs, 1);
     const QFileInfo after(path("odd"));
     // Kind, size and inode are the same afterwards: nothing was replaced or cut.
     EXPECT_EQ(after.isSymLink(), before.isSymLink());
